The pipe cases of the LoadMessage test claim to check the read rule, including that a Ctrl-Z as the file's last byte goes. None of the generated files ends in one, so that part of the expectation is dead and a loader that kept the byte would still pass. Please make the pipe cases cover files ending in Ctrl-Z, alone and next to CR, CR LF or another Ctrl-Z, and files where a Ctrl-Z is followed by CR or CR LF and must stay. The same files should also come through a pipe unchanged when the bytes are kept as read.

The parameterized test builds its file from a fixed pattern: index i gives a CR when i % 5 is 3, a LF when i % 5 is 4, and the low byte of i * 7 otherwise. The expectation is then computed by a second loop, which skips a CR in front of a LF and skips a 0x1A that stands at the last index. That second condition is the one I doubt, because it only matters if the pattern ever puts 0x1A at the end of a file.

It never does. The low byte of i * 7 is 0x1A only when i leaves the remainder 150 modulo 256, so a file would need a size with the remainder 151. The table holds 0, 1, 3, 4, 5, 8, 10, 4096, 4100, 65536, 100000 and 300000. The small sizes are below 151, and the large ones leave 0, 4, 0, 160 and 224. The skip for the final Ctrl-Z is therefore dead code in the expectation, and the test would pass just as well against a loader that forgot that half of the rule.

This is worth fixing because a pipe is where the end of the file is hardest to handle. The loader learns that a byte was the last one only when the next read returns nothing. The declared contract of the piecewise rule says that a CR at the end of a piece is held back until the next piece arrives, and that the final step decides about both a held CR and a last Ctrl-Z. The combinations of these two bytes at the end are the inputs that can go wrong there, and they deserve cases of their own.

The simplest remedy would be to add a size such as 151 to the table. That reaches the dead branch once, but it hides the intent in arithmetic, and it cannot produce a CR before the Ctrl-Z or two of them in a row. Instead I let a case name the bytes its file ends in. They take the place of the last bytes of the pattern, so `size` still means the whole file and a hint equal to the size still describes an exact fit. The existing rows give no ending and keep the files they have today.

Two examples show the difference. The present row {1, 1} yields the single byte 0x00, the expected message is that byte, and `loaded.text.last` is expected to be 0. With the ending 0x1A the same size and hint yield a file holding only the Ctrl-Z, so the expected message is empty and `last` is expected to be -1. The present row {4, 4} yields 0x00, 0x07, 0x0E and CR, all of which stay. The new row of two bytes, CR and 0x1A, expects the CR alone, with `last` at 0: the CR has no LF after it and is text, while the Ctrl-Z goes.

The other endings pin the limits of the rule. Two Ctrl-Z in a row lose only the second, because only the file's last byte is affected. A Ctrl-Z followed by CR stays, and so does the CR. A Ctrl-Z followed by CR LF stays too, and the pair becomes a LF, which catches a loader that looks at the last byte of the converted message at the wrong moment. The expectation loop already handles all of these correctly, since it compares positions in the file and not in the result, so I leave it alone.

The pipe helper also has a gap that belongs to the same subject. It calls `load_message` without a rule, so whatever goes through it is loaded under the default, `ReadRule::apply`. A message passed on unchanged must keep its final Ctrl-Z and its CR LF pairs when it arrives through a pipe as well. I give the helper a rule parameter with the same default, so calls with three arguments mean what they mean now, and I add a second parameterized test that loads each case's file with `ReadRule::keep` and compares it with the file itself.

Both tests need the same file, so building it moves into a function that takes the case. It fills the pattern up to `size` less the length of the ending and then appends the ending. That subtraction is unsigned, so an ending longer than the file would wrap around. The table is the only source of cases and each ending in it fits, so I state the requirement beside the field and add no runtime check.

The test names need care, because two rows with the same size and hint would otherwise collide: 1 with hint 1 and 4096 with hint 4096 both appear again with an ending. The name generator therefore appends the ending spelled out, as in `_cr_ctrl_z`, which stays within letters, digits and underscores. The printed form of a case shows the same text, while a case without an ending keeps its present name and description.

What I do not try to control is where the loader's reads split the file. The writer thread and the pipe decide that, so a CR may or may not be the last byte of a piece in a given run. The expected message does not depend on the split, so the cases are stable either way. I compare whole messages inside `EXPECT_TRUE`, as the present test does, so a failure on 300000 bytes does not print both strings.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <ostream>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include "core/text_read.h"
@@ -24,7 +25,8 @@
 }
 
 // Loads `file` as it comes through a pipe, written by a thread of its own.
-bool load_through_a_pipe(const std::string& file, std::size_t hint, LoadedMessage& loaded) {
+bool load_through_a_pipe(const std::string& file, std::size_t hint, LoadedMessage& loaded,
+                         ReadRule rule = ReadRule::apply) {
     int fds[2];
     if (::pipe(fds) != 0) return false;
     std::thread writer([&] {
@@ -36,7 +38,7 @@
         }
         ::close(fds[1]);
     });
-    const bool ok = load_message(fds[0], hint, loaded);
+    const bool ok = load_message(fds[0], hint, loaded, rule);
     writer.join();
     ::close(fds[0]);
     return ok;
@@ -45,29 +47,56 @@
 struct LoadCase {
     std::size_t size;  // bytes the file holds
     std::size_t hint;  // the size the caller believed
+    std::string_view ending = {};  // its last bytes, counted in `size`: never more than that
 };
 
 // A hint equal to the size (a multiple of 4 fills the block exactly), a file
 // that grew after its size was taken, a pipe that told nothing, one that
-// shrank.
+// shrank. Then the endings: a Ctrl-Z goes only as the file's last byte, and a
+// CR before it, or after one that stays, is text.
 constexpr LoadCase LOAD_CASES[] = {
     {0, 0},  {1, 1},         {4, 4},      {4096, 4096}, {5, 5},       {65536, 65536},
     {10, 4}, {100000, 4096}, {300000, 0}, {8, 0},       {4100, 4096}, {3, 4096},
+    {1, 1, "\x1A"},
+    {4096, 4096, "\x1A"},
+    {2, 2, "\r\x1A"},
+    {65536, 4096, "\r\x1A"},
+    {300000, 0, "\r\n\x1A"},
+    {4096, 4096, "\x1A\x1A"},
+    {5, 4, "\x1A\r"},
+    {100000, 4096, "\x1A\r\n"},
 };
 
-void PrintTo(const LoadCase& c, std::ostream* os) { *os << c.size << " bytes, hint " << c.hint; }
-
-class LoadMessage : public testing::TestWithParam<LoadCase> {};
-
-TEST_P(LoadMessage, readsEverythingAndAppliesTheReadRule) {
-    const auto& c = GetParam();
+// An ending (CR, LF and Ctrl-Z only) spelled out, fit for a test's name.
+std::string ending_name(std::string_view ending) {
+    std::string name;
+    for (const char byte : ending) name += (byte == '\r') ? "_cr" : (byte == '\n' ? "_lf" : "_ctrl_z");
+    return name;
+}
+
+void PrintTo(const LoadCase& c, std::ostream* os) {
+    *os << c.size << " bytes, hint " << c.hint;
+    if (!c.ending.empty()) *os << ", ending " << ending_name(c.ending);
+}
+
+// The file of a case: a pattern of bytes, then the case's ending.
+std::string file_of(const LoadCase& c) {
     std::string file;
-    std::string want;
-    for (std::size_t i = 0; i < c.size; ++i) {
+    for (std::size_t i = 0; i < c.size - c.ending.size(); ++i) {
         // CR LF pairs, lone CRs and every byte value, also across block edges
         const char byte = (i % 5 == 3) ? '\r' : (i % 5 == 4 ? '\n' : static_cast<char>(i * 7));
         file += byte;
     }
+    file += c.ending;
+    return file;
+}
+
+class LoadMessage : public testing::TestWithParam<LoadCase> {};
+
+TEST_P(LoadMessage, readsEverythingAndAppliesTheReadRule) {
+    const auto& c = GetParam();
+    const std::string file = file_of(c);
+    std::string want;
     for (std::size_t i = 0; i < file.size(); ++i) {
         if (file[i] == '\r' && i + 1 < file.size() && file[i + 1] == '\n') continue;
         if (file[i] == 0x1A && i + 1 == file.size()) continue;
@@ -82,8 +111,18 @@
     EXPECT_LE(loaded.block.room(), std::max(c.hint, file.size()) + step);
 }
 
+// The same files kept as read: nothing in them or at their end is changed.
+TEST_P(LoadMessage, keepsEveryByteWhenTheRuleIsNotApplied) {
+    const auto& c = GetParam();
+    const std::string file = file_of(c);
+    LoadedMessage loaded;
+    ASSERT_TRUE(load_through_a_pipe(file, c.hint, loaded, ReadRule::keep));
+    EXPECT_TRUE(message_of(loaded) == file);
+}
+
 INSTANTIATE_TEST_SUITE_P(sizes, LoadMessage, testing::ValuesIn(LOAD_CASES), [](const auto& info) {
-    return "size_" + std::to_string(info.param.size) + "_hint_" + std::to_string(info.param.hint);
+    return "size_" + std::to_string(info.param.size) + "_hint_" + std::to_string(info.param.hint) +
+           ending_name(info.param.ending);
 });
 
 // A pipe's block ends close to what the pipe held: grown a little at a time,
